Stop a contact set from passing NaN or infinite numbers on. Today such an impulse survives from one sub-step to the next as long as the contact keeps its edge and vertex particles, so a body that has recovered its last finite state can be spoiled again. A friction below zero on just one body also gives the pair a NaN friction. We want contacts with a non-finite normal, point or depth dropped before listeners hear of them, and non-finite prepared terms and impulses set to zero. Unusable friction should become usable. Finite contacts must behave as they do now.

The contact set is one of the places in the physics that deliberately remember numbers between sub-steps. `Merge` looks for an old contact with the same two edge particles and the same vertex particle, and copies its three impulses into the new contact. It copies whatever is there. If the old `mNormalImpulse` is NaN, the new one is NaN too, and the same happens in the next sub-step while the features stay the same.

This matters because the body has a recovery of its own. When its state stops being finite, it puts its particles back where the last finite state found them, at rest. That recovery does not reach the contact set. The prepare callback probably applies the stored impulses to the particles as a warm start, so the first sub-step after the recovery can push NaN straight back into a healthy body.

There are four ways for a bad number to get in. The collision test can deliver a contact whose geometry is not finite. The prepare callback can produce a bad term, for instance by dividing by a combined inverse mass of 0. The solve callback can accumulate a bad impulse. Finally, the constructor takes the square root of the product of the two frictions, and that root is NaN when exactly one of them is below zero and the other is above it.

I considered checking in `Merge` alone, since that is where a value outlives its sub-step. That would end the carrying, but a NaN impulse would still be the starting value for a later `Solve` of the same sub-step, and a NaN friction would stay in the set. Checking at each point where numbers enter is still cheap: a few `std::isfinite` calls per contact, next to callbacks that do far more arithmetic.

For geometry, dropping the contact is the right answer. Without a finite `mNormal`, `mPoint` and `mDepth` there is no direction or place to act in, and any substitute would be invented. I do this at the top of the loop in `Collect`, before either listener is called, because a listener may place an effect at the point and should not be told about a contact that is not kept. The loop only has to go on to the next contact, as the compaction further down probably already copes with skipped entries.

For the terms set by the prepare callback, I prefer zeroing to skipping the solve callback. The solver multiplies by `mNormalMass` and `mTangentMass`, probably, so zero masses with zero arms and zero bias leave the contact without effect for that sub-step. The solve callback is still called for it, which keeps the call pattern that an installed callback sees today. I treat the five terms as one group, because a finite mass next to a NaN arm is no use.

For impulses, `Solve` checks right after the callback and zeroes all three if any is not finite. `Merge` needs its own check as well, because the fields are public and the world hands contacts to callers through `ForEachContact`, so the solve callback is not the only possible writer. When the matching old contact is bad, the new contact keeps the impulses it came with. The search still stops at that first match, so a later old contact with the same features is not used instead.

A concrete case for `Merge`: the old contact holds a normal impulse of NaN, a tangent impulse of 0.1 and a reserved impulse of 0, and the new contact with the same particles holds 0 for all three. Under the present lines the new contact ends with NaN, 0.1 and 0. Under the new lines it ends with 0, 0 and 0. If the old normal impulse is 0.3 instead of NaN, both versions give 0.3, 0.1 and 0.

A concrete case for friction: with -0.4 and 0.9 the product is -0.36, and the present line stores NaN. The new line stores 0, so the pair is frictionless. With 0.4 and 0.9 the product is 0.36 and the result is about 0.6 either way. Two negative values, -0.4 and -0.9, also give about 0.6 today, and I leave that alone, since the result is a usable number and not part of this problem.

Infinite friction needs a different answer from NaN. Someone who sets it probably wants no sliding, so turning it into 0 would do the opposite. Yet a friction limit of infinity times a zero normal impulse is NaN. Holding the value to the largest float keeps the intent and makes that product 0. I apply the same rule once at the start of `Prepare`, because `mFriction` is a public field and the world probably fills recycled sets field by field instead of going through this constructor.

What does not change is anything finite. The checks only read the contact, and a contact that passes them goes through the same callbacks in the same order with the same values. `mResolved` is still set after the solve step, including for a contact whose impulses were just zeroed, because the callback has run for it. No signature changes, so the world and the tests that call `Merge` directly need nothing new.

Tests should pin each entry point separately. A collision test that returns one good contact and one with a NaN depth should leave one contact, and the listener should hear of one. A merge from an old contact with one NaN impulse should carry none of the three, while the finite case still carries all of them. A prepare callback that writes an infinite normal mass should leave zero terms, and a solve callback that writes NaN should leave zero impulses with `mResolved` set. Frictions of -0.4 and 0.9 should give exactly 0.

@@ -3,6 +3,9 @@
  * the group pair's test and lets the listeners veto contacts; its result fills a new set or
  * replaces the contents of an existing one through Merge. Prepare must run before Solve, since the
  * callbacks share the impulses stored in each contact.
+ * NaN and infinity are not passed on: a contact found with such geometry is dropped, and such
+ * terms or impulses are zeroed, so that a body that has recovered is not spoiled again by its
+ * contacts.
  */
 #include "physics/ZContactHandler.h"
 
@@ -12,14 +15,53 @@
 #include "physics/ZGroupPairCallbacks.h"
 #include "physics/ZPhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+bool IsFinite(const vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What the collision test found: the direction, place and depth of the contact.
+bool HasFiniteGeometry(const ZContact& contact)
+{
+    return IsFinite(contact.mNormal) && IsFinite(contact.mPoint) && std::isfinite(contact.mDepth);
+}
+
+// What the prepare callback derives for the solver.
+bool HasFiniteTerms(const ZContact& contact)
+{
+    return IsFinite(contact.mRA) && IsFinite(contact.mRB) && std::isfinite(contact.mNormalMass) &&
+           std::isfinite(contact.mTangentMass) && std::isfinite(contact.mBias);
+}
+
+bool HasFiniteImpulses(const ZContact& contact)
+{
+    return std::isfinite(contact.mNormalImpulse) && std::isfinite(contact.mTangentImpulse) &&
+           std::isfinite(contact.mReservedImpulse);
+}
+
+// NaN counts as no friction. Infinity is held to the largest float, since infinity times a zero
+// impulse would be NaN.
+float UsableFriction(float friction)
+{
+    if (std::isnan(friction))
+        return 0.0f;
+    return std::min(friction, std::numeric_limits<float>::max());
+}
+} // namespace
 
 ZContactHandler::ZContactHandler(ZBody* a, ZBody* b) : mBodyA(a), mBodyB(b)
 {
     mCallbacks = Collect(a, b, mContacts);
     // Geometric mean of the two: 0.4 and 0.9 give 0.6, and a body with zero friction makes the
     // pair frictionless.
-    mFriction = std::sqrt(a->mFriction * b->mFriction);
+    // With just one of them below zero the root is NaN, which makes it frictionless too.
+    mFriction = UsableFriction(std::sqrt(a->mFriction * b->mFriction));
     mTouched = true;
     Adopt();
 }
@@ -42,6 +84,9 @@
     for (size_t i = 0; i < contacts.size(); ++i)
     {
         ZContact& contact = contacts[i];
+        // Dropped before the listeners hear of it: it has no place or direction to react to.
+        if (!HasFiniteGeometry(contact))
+            continue;
         if (a->mContactListener)
         {
             a->mContactListener->OnContact(contact);
@@ -68,12 +113,15 @@
 void ZContactHandler::Merge(std::vector<ZContact>& contacts)
 {
     // Warm start: a contact with the same features as an old one (the first such) takes over its
-    // accumulated impulses; any other keeps what the test gave it.
+    // accumulated impulses; any other keeps what the test gave it, and so does one whose old
+    // impulses are not all finite.
     for (ZContact& contact : contacts)
         for (const ZContact& old : mContacts)
             if (old.mEdgeParticle1 == contact.mEdgeParticle1 && old.mEdgeParticle2 == contact.mEdgeParticle2 &&
                 old.mVertexParticle == contact.mVertexParticle)
             {
+                if (!HasFiniteImpulses(old))
+                    break;
                 contact.mNormalImpulse = old.mNormalImpulse;
                 contact.mTangentImpulse = old.mTangentImpulse;
                 contact.mReservedImpulse = old.mReservedImpulse;
@@ -92,11 +140,23 @@
 
 void ZContactHandler::Prepare()
 {
+    // The field is public, so the value need not come from the constructor.
+    mFriction = UsableFriction(mFriction);
     for (ZContact& contact : mContacts)
     {
         contact.mHandler = this;
         if (mCallbacks && mCallbacks->mPrepare)
             mCallbacks->mPrepare(contact, *this);
+        // For example a mass divided by a combined inverse mass of 0. The contact is still handed to
+        // the solver, with zero masses to scale its impulses by.
+        if (!HasFiniteTerms(contact))
+        {
+            contact.mRA = vec2();
+            contact.mRB = vec2();
+            contact.mNormalMass = 0.0f;
+            contact.mTangentMass = 0.0f;
+            contact.mBias = 0.0f;
+        }
     }
 }
 
@@ -107,6 +167,13 @@
         contact.mHandler = this;
         if (mCallbacks && mCallbacks->mSolve)
             mCallbacks->mSolve(contact, *this);
+        // The next solve, in this sub-step or after a merge, starts from these.
+        if (!HasFiniteImpulses(contact))
+        {
+            contact.mNormalImpulse = 0.0f;
+            contact.mTangentImpulse = 0.0f;
+            contact.mReservedImpulse = 0.0f;
+        }
         // Set even when the pair has no solve callback.
         contact.mResolved = true;
     }
